When the robot configuration file is refused partway through, the protocol keeps whatever it had stored by then. Some bus settings come from the refused file, and some axes carry file values while others do not. A refused file should leave the BusConfiguration settings as they were before the reading. If the axes have already been created, each of them should hold its defaults: its position counted from 1 as CAN ID, and gear scale 100. The warning that the alien message check is disabled should appear only for an accepted file. Failure texts, reason codes and the result of a valid file stay as they are.

The reading works from the top of the file down and writes each value into the protocol as soon as it has passed its own check. The comment above ReadConfigFile says so openly: there is no rollback, and a failed read can leave a mix of new and earlier settings. That is the cause of the problem. A value is stored because it is valid by itself, although the file it belongs to may still be refused a few lines later.

The clearest case in the bus settings is AllowAlienMessages. Take a protocol with m_AllowAlienMessages at its default of false, and a file that sets the attribute to true but has no Joint1 element although NrOfJoints is 2. Today the flag becomes true, the warning about the disabled check is logged, and the reading then ends with reason 68. The flag stays true, so a file that was refused has switched off the message check. With the change, the flag is false again when reason 68 is reported, and the warning does not appear.

The joints show the same weakness in a different form. The loop fills an axis with defaults, reads its line and stores ID, gear scale and gear zero one after the other. Suppose Joint0 has ID 16, GearScale 250 and GearZero 0, and Joint1 has ID 17 and GearScale 0. Today axis 0 ends with ID 16 and scale 250. Axis 1 ends with ID 17 from the file and the default scale 100, because the zero scale is refused after the ID has been stored. An axis behind Joint1 would have only what its constructor gave it. So one refused file can leave axes in three different states.

After the change, both axes in that example have their defaults: IDs 1 and 2, and a gear scale of 100. For the defaults to reach every axis, I set them while the axes are created and before PublishLists runs. That also means the axes already have a non-zero gear scale when they are published, which matters because positions are divided by it.

I see two ways to treat the bus settings. One is to read them into a local record and copy them to the members at the end. The other is to remember the members at the start and put them back on a fatal failure. I choose the second. The budget check calls BusSetUp, which takes only the number of axes and I/O modules and therefore probably takes the cycle time, gaps and bit rate from the members. With a local record, I would have to fill the budget's set-up a second time beside that function, and the two could drift apart.

Putting the settings back also has a natural home. The fatal lambda is the way out for nearly every refusal, so a single call there covers them. The one exception is the check of the joint ID range, which logs, reports and returns by itself. It has to go through fatal as well, otherwise an ID of 128 would still leave the refused settings in force. Its log text is built from the number with std::to_string, so it reads exactly as before, and its reason, "69 Protocol Ini file invalid", is the same.

The order inside fatal matters. The settings are put back first, and only then is the failure logged and handed to the services. The services may run a callback for a serious failure, and that callback should already find the settings that remain in force. While the reading is still going on, the members do hold the new values for a moment, as they do today. I accept that, because the aim is the state after a refusal and not isolation from other threads.

For the joints I go the other way and collect the values before storing any of them. The axis objects are new in each reading, so there is no earlier state to return to, and the defaults are already in place. Reading a joint line becomes a function of its own that fills a small record and returns a ConfigFailure when a value is missing or invalid. That struct already pairs a log line with a reason, so an optional of it is enough to tell success from failure. The checks keep their order: definition, ID, gear scale, gear zero.

The axes take the collected values only after the bus budget has been accepted. At present, a set-up that does not fit the cycle returns with the IDs of the file already in the axes. That is also a refused file, so it should end like the others. The loop that hands the values over therefore stands directly before UpdateIdMap, which needs the final CAN ID of every axis.

I leave one deliberate behaviour alone. The comment at PublishLists says that the axes exist from there on, also when a later line fails, and other code probably relies on the axis count in the failure state. I keep that and only make the content of those axes predictable. A file refused before the axes are created does not touch the earlier axes at all, since the list is cleared only after the joint count has been accepted.

The warning about alien messages has to move with this. If it stayed at the attribute, the log would claim that the check is disabled, although the refusal a few lines later switches it back on. I place it after UpdateIdMap, when nothing can refuse the file any more. The condition still asks for the attribute in the file as well as the flag, so a flag that was kept from an earlier reading does not start to produce the warning. For an accepted file the two lines come later in the log than today, behind the joint lines, with the same text.

A missing Referencing line is a special case. It is reported through fail at ERROR level and not through fatal, at a point where the joints and the map are complete. It therefore does not put anything back, and the settings and axis values of the file stay in force, as they do now. Sending it through fatal would restore old bus settings under a finished ID map, which would create a new mix.

The info line for each joint still appears as soon as its line has been read. When Joint1 is refused, the log therefore still shows the values of Joint0, which helps in finding the faulty line. It now describes what the file says and not what the axis holds. With zero joints, the collection is empty, both joint loops do nothing, and the budget check still runs.

A test should first read a valid file and then one with different bus settings and a bad joint line, and expect the settings of the first file afterwards. The refusals worth covering are a missing joint element, an ID of 128 and a set-up that exceeds the cycle time, because they leave from three different places. In each of them the axis count should match NrOfJoints, with IDs counted from 1 and gear scale 100. A valid file should still give its own IDs, scales and zeros, and the alien message warning should appear for it but not for a refused one.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -25,6 +27,26 @@
 struct ConfigFailure {
     std::string log;
     std::string reason;
+};
+
+// The protocol's settings that the BusConfiguration line may change.
+struct BusSettings {
+    bool usePdos = false;
+    int cycleTimeMs = 0;
+    float gapMs = 0.0f;
+    float syncGapMs = 0.0f;
+    int bitRateKbit = 0;
+    float followingWindow = 0.0f;
+    int driveLatencyMs = 0;
+    bool allowNoHeartbeat = false;
+    bool allowAlienMessages = false;
+};
+
+// The values of one joint line, held until the whole file is accepted.
+struct JointSettings {
+    int id = -1;
+    double gearScale = 0.0;
+    double gearZero = 0.0;
 };
 
 // Reads the text of a file; false when it cannot be opened.
@@ -44,11 +66,76 @@
     return true;
 }
 
+// The settings the protocol holds now.
+BusSettings SettingsOf(HardwareProtocolCANopen const& protocol)
+{
+    BusSettings settings;
+    settings.usePdos = protocol.m_UsePDOs;
+    settings.cycleTimeMs = protocol.m_CycleTimeMS;
+    settings.gapMs = protocol.m_GapMS;
+    settings.syncGapMs = protocol.m_SyncGapMS;
+    settings.bitRateKbit = protocol.m_BitRateKbit;
+    settings.followingWindow = protocol.m_FollowingWindow;
+    settings.driveLatencyMs = protocol.m_DriveLatencyMS;
+    settings.allowNoHeartbeat = protocol.m_AllowNoHeartbeat;
+    settings.allowAlienMessages = protocol.m_AllowAlienMessages;
+    return settings;
+}
+
+// The reverse of SettingsOf.
+void PutSettings(HardwareProtocolCANopen& protocol, BusSettings const& settings)
+{
+    protocol.m_UsePDOs = settings.usePdos;
+    protocol.m_CycleTimeMS = settings.cycleTimeMs;
+    protocol.m_GapMS = settings.gapMs;
+    protocol.m_SyncGapMS = settings.syncGapMs;
+    protocol.m_BitRateKbit = settings.bitRateKbit;
+    protocol.m_FollowingWindow = settings.followingWindow;
+    protocol.m_DriveLatencyMS = settings.driveLatencyMs;
+    protocol.m_AllowNoHeartbeat = settings.allowNoHeartbeat;
+    protocol.m_AllowAlienMessages = settings.allowAlienMessages;
+}
+
+// Reads the line of joint j, counted from 0 as in the element names. The elements are siblings of
+// Joints, not its children. Returns the first failure, or nothing when the line is valid.
+std::optional<ConfigFailure> ReadJointLine(XMLElement const& bus, int j, JointSettings& joint)
+{
+    std::string const name = "Joint" + std::to_string(j);
+    XMLElement const* line = bus.FirstChildElement(name.c_str());
+    if (line == nullptr) {
+        return ConfigFailure{"ProtocolCANopen: joint definition not found!", "68 Protocol Ini file not complete"};
+    }
+    if (line->QueryIntAttribute("ID", &joint.id) != XML_SUCCESS || joint.id < 0) {
+        return ConfigFailure{"ProtocolCANopen: joint ID not found!", "69 Protocol Ini file not complete"};
+    }
+    // A negative ID has already left as not found, so this catches 0 and numbers above 127. In
+    // CANopen, 0 addresses all nodes in an NMT command and can't name a single joint.
+    if (joint.id < 1 || joint.id > 127) {
+        return ConfigFailure{"ProtocolCANopen: joint ID " + std::to_string(joint.id) + " out of range (1..127)!",
+                             "69 Protocol Ini file invalid"};
+    }
+    if (line->QueryDoubleAttribute("GearScale", &joint.gearScale) != XML_SUCCESS) {
+        return ConfigFailure{"ProtocolCANopen: joint GearScale not found!", "70 Protocol Ini file not complete"};
+    }
+    // Every position is divided by the gear scale. Negative scales are accepted and turn the
+    // direction: 1000 divided by -100 gives -10.
+    if (!std::isfinite(joint.gearScale) || joint.gearScale == 0.0) {
+        return ConfigFailure{"ProtocolCANopen: joint GearScale invalid!", "70 Protocol Ini file invalid"};
+    }
+    if (line->QueryDoubleAttribute("GearZero", &joint.gearZero) != XML_SUCCESS) {
+        return ConfigFailure{"ProtocolCANopen: joint GearZero not found!", "71 Protocol Ini file not complete"};
+    }
+    if (!std::isfinite(joint.gearZero)) {
+        return ConfigFailure{"ProtocolCANopen: joint GearZero invalid!", "71 Protocol Ini file invalid"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reads from the top down and returns at the first fatal line. There is no rollback: values stored
-// before that line stay in the members, so a failed read can leave a mix of new and earlier
-// settings. Optional attributes log a warning at most and keep the member as it was.
+// Reads from the top down and returns at the first fatal line. A file refused that way leaves the
+// bus settings as they were before the call; axes it has already created stay, with their default
+// values. Optional attributes log a warning at most and keep the member as it was.
 void HardwareProtocolCANopen::ReadConfigFile(std::string const& path)
 {
     Log& log = Log::instance();
@@ -58,9 +145,12 @@
         log.addInternal(level, failure.log);
         m_Services.ReportSeriousFailure(failure.reason);
     };
-    // Returns void, which lets the checks below report and leave the function in one return
-    // statement.
+    BusSettings const before = SettingsOf(*this);
+    // Refuses the file. The earlier settings are put back first, so that whoever hears of the
+    // failure already finds them in force. Returns void, which lets the checks below report and
+    // leave the function in one return statement.
     auto fatal = [&](std::string text, std::string reason) {
+        PutSettings(*this, before);
         fail(Logging::FATAL, ConfigFailure{std::move(text), std::move(reason)});
     };
 
@@ -175,11 +265,7 @@
         // The message check is switched off by a readable true alone; a misspelt value leaves it
         // on.
         m_AllowAlienMessages = bus->QueryBoolAttribute("AllowAlienMessages", &allow) == XML_SUCCESS && allow;
-        if (m_AllowAlienMessages) {
-            log.addInternal(Logging::WARN, "ProtocolCANopen: WARNING: Alien CAN message check is disabled!");
-            log.addInternal(Logging::WARN, "Use parameter 'AllowAlienMessages' in line 'BusConfiguration' only for "
-                                           "debugging!");
-        }
+        // The warning about it waits until the file is accepted.
     }
 
     XMLElement const* joints = bus->FirstChildElement("Joints");
@@ -203,67 +289,33 @@
     // earlier axis keeps the old object, which is no longer updated from here.
     m_RobotAxes.clear();
     for (int j = 0; j < jointCount; ++j) {
-        m_RobotAxes.push_back(std::make_shared<AxisModuleCanOpen>());
+        auto axis = std::make_shared<AxisModuleCanOpen>();
+        // The defaults of an axis, which it keeps when the file is refused.
+        axis->m_CanId = CanId(j + 1);
+        axis->m_ActualPosition = 0.0;
+        axis->m_HomingState = 0;
+        axis->SetStatusText("na");
+        axis->m_ErrorCode = JointErrorCode::ModuleDead;
+        // Must not be zero, because positions are divided by it even if the file's own value is
+        // never reached.
+        axis->m_GearScale = 100.0;
+        m_RobotAxes.push_back(std::move(axis));
     }
     // The axes exist from here on, also when a later line fails.
     PublishLists();
     log.addInternal(Logging::INFO, "Protocol CANopen: %d joints:", jointCount);
 
+    // Every joint line is read before any axis takes a value from the file. Element names count
+    // from 0 while the log counts from 1: j = 0 reads Joint0 and logs Joint 1.
+    std::vector<JointSettings> jointSettings(static_cast<std::size_t>(jointCount));
     for (int j = 0; j < jointCount; ++j) {
-        AxisModuleCanOpen& axis = *m_RobotAxes[static_cast<std::size_t>(j)];
-        // Defaults first, file values after, so that an axis whose line fails still has a usable
-        // state. Filling and reading alternate per joint: if Joint2 fails, the axes behind it keep
-        // what their constructor gave them.
-        axis.m_CanId = CanId(j + 1);
-        axis.m_ActualPosition = 0.0;
-        axis.m_HomingState = 0;
-        axis.SetStatusText("na");
-        axis.m_ErrorCode = JointErrorCode::ModuleDead;
-        // Must not be zero, because positions are divided by it even if the file's own value is
-        // never reached.
-        axis.m_GearScale = 100.0;
-
-        // Element names count from 0 while the log and the default ID count from 1: j = 0 reads
-        // Joint0, logs Joint 1 and starts with ID 1. The elements are siblings of Joints, not its
-        // children.
-        std::string const name = "Joint" + std::to_string(j);
-        XMLElement const* joint = bus->FirstChildElement(name.c_str());
-        if (joint == nullptr) {
-            return fatal("ProtocolCANopen: joint definition not found!", "68 Protocol Ini file not complete");
+        JointSettings& joint = jointSettings[static_cast<std::size_t>(j)];
+        if (std::optional<ConfigFailure> const failure = ReadJointLine(*bus, j, joint)) {
+            return fatal(failure->log, failure->reason);
         }
-        int id = -1;
-        if (joint->QueryIntAttribute("ID", &id) != XML_SUCCESS || id < 0) {
-            return fatal("ProtocolCANopen: joint ID not found!", "69 Protocol Ini file not complete");
-        }
-        // A negative ID has already left as not found, so this catches 0 and numbers above 127. In
-        // CANopen, 0 addresses all nodes in an NMT command and can't name a single joint.
-        if (id < 1 || id > 127) {
-            log.addInternal(Logging::FATAL, "ProtocolCANopen: joint ID %d out of range (1..127)!", id);
-            m_Services.ReportSeriousFailure("69 Protocol Ini file invalid");
-            return;
-        }
-        axis.m_CanId = CanId(id);
-        double gearScale = 0.0;
-        if (joint->QueryDoubleAttribute("GearScale", &gearScale) != XML_SUCCESS) {
-            return fatal("ProtocolCANopen: joint GearScale not found!", "70 Protocol Ini file not complete");
-        }
-        // Every position is divided by the gear scale.
-        if (!std::isfinite(gearScale) || gearScale == 0.0) {
-            return fatal("ProtocolCANopen: joint GearScale invalid!", "70 Protocol Ini file invalid");
-        }
-        // Negative scales are accepted and turn the direction: 1000 divided by -100 gives -10.
-        axis.m_GearScale = gearScale;
-        double gearZero = 0.0;
-        if (joint->QueryDoubleAttribute("GearZero", &gearZero) != XML_SUCCESS) {
-            return fatal("ProtocolCANopen: joint GearZero not found!", "71 Protocol Ini file not complete");
-        }
-        if (!std::isfinite(gearZero)) {
-            return fatal("ProtocolCANopen: joint GearZero invalid!", "71 Protocol Ini file invalid");
-        }
-        axis.m_GearZero = gearZero;
         log.addInternal(Logging::INFO,
                         "   Joint %d: CAN ID %s - GearScale %.3lf - GearZero %.3lf - GearPlay %.3lf - GearPlayInc %.3lf",
-                        j + 1, axis.m_CanId.to_string(), gearScale, gearZero, 0.0, 0.0);
+                        j + 1, CanId(joint.id).to_string(), joint.gearScale, joint.gearZero, 0.0, 0.0);
     }
 
     // Evaluated after the joint loop, when the bus attributes and the joint count are final. The
@@ -271,14 +323,29 @@
     CanOpenBusBudget::SetUp const setUp = BusSetUp(jointCount, static_cast<int>(m_DIOModules.size()));
     CanOpenBusBudget::Verdict const verdict = CanOpenBusBudget::Evaluate(setUp);
     if (!verdict.fits) {
-        // Leaves with the axes published and their IDs set, but before the ID map is renewed.
+        // Leaves with the axes published and at their defaults, before the ID map is renewed.
         return fatal("ProtocolCANopen: the bus set-up does not fit the cycle: " +
                          CanOpenBusBudget::Describe(setUp, verdict),
                      "65 Protocol Ini file invalid");
     }
 
-    // Needs the final CAN ID of every axis, so it has to stay behind the joint loop.
+    // Nothing refuses the file any more: its bus settings stay and the axes take their values.
+    for (int j = 0; j < jointCount; ++j) {
+        AxisModuleCanOpen& axis = *m_RobotAxes[static_cast<std::size_t>(j)];
+        JointSettings const& joint = jointSettings[static_cast<std::size_t>(j)];
+        axis.m_CanId = CanId(joint.id);
+        axis.m_GearScale = joint.gearScale;
+        axis.m_GearZero = joint.gearZero;
+    }
+    // Needs the final CAN ID of every axis, so it has to stay behind the loop above.
     UpdateIdMap();
+
+    // Only for a file that asks for it itself, not for a flag kept from an earlier reading.
+    if (bus->Attribute("AllowAlienMessages") != nullptr && m_AllowAlienMessages) {
+        log.addInternal(Logging::WARN, "ProtocolCANopen: WARNING: Alien CAN message check is disabled!");
+        log.addInternal(Logging::WARN, "Use parameter 'AllowAlienMessages' in line 'BusConfiguration' only for "
+                                       "debugging!");
+    }
 
     XMLElement const* referencing = robot->FirstChildElement("Referencing");
     if (referencing == nullptr) {
